Pressing Cancel in the busy box freezes the window until the work notices the request. If the work checks its cancel flag rarely, nothing repaints or responds, and the box is already gone, so the program looks hung. The window should stay usable while cancelled work winds down. If that takes more than a moment, the busy box should come back, say that it is cancelling and offer no button. The window should get the keyboard back at once. The result is still dropped, and the window counts as busy, with Idle held back, until the work has really ended. Calling Cancel() from code must still wait.

The busy box connects `QProgressDialog::canceled` to a lambda that calls `Cancel()`. `Cancel()` sets `cancel_` and then calls `worker_.join()` on the window's thread. Until the worker polls the flag and returns, the event loop does not run, so nothing repaints and no input is handled. That defeats the purpose of a class whose stated job is to keep the window usable during long work.

The box makes this look worse. `QProgressDialog` connects its own `canceled` signal to its `cancel()` slot by default, and that slot hides the dialog. That connection is made in the dialog's constructor, so it runs before the lambda. The user presses the button, the box disappears, and the window behind it stops responding with nothing to explain why.

The same ordering has a second effect. When `Cancel()` reaches `HideProgress()`, the box is already hidden, so the check on `progress_->isVisible()` returns before the keyboard is handed back. The comment in that function explains why the hand-back matters: without a window manager, the window's keys stay dead until a click. After a press of the button, that protection is skipped.

The fix is to let the button only ask. The lambda sets `cancel_` and returns, and the worker's end arrives through `Done()` as it does for any other work. `Done()` already has the right condition: it runs `finish` only if `cancel_` is false, and it joins the worker, stops the timer, hides the box and emits `Idle`. The asynchronous path therefore needs no new state, and the header can stay as it is.

I don't want to make `Cancel()` itself asynchronous. Its declaration promises to ask the work to stop and wait for it, and both the main window and the tests call it directly. The main window probably relies on the worker being gone when the call returns, for example before something the work reads is changed or destroyed. The destructor needs the join as well. So `Cancel()` keeps its blocking behaviour, and the button simply stops going through it.

Another option is to keep the join and pump events inside it. That would run arbitrary handlers within a dialog's signal, including a close of the window, and the nesting would be hard to reason about. Connecting the signal with a queued connection is no better. If the worker's result were already in the queue, `Done()` would run first with `cancel_` still false, and a result the user had just cancelled would be applied. The flag has to be set directly in the handler.

Once the button returns immediately, the user needs to know what is happening. The timer keeps ticking and `ShowProgress()` already shows the box whenever it is hidden, so the box returns by itself while the worker is still joinable. When it does, it should look different: a second line says that the work is being cancelled, and the button is gone, because a second press would achieve nothing. Passing a null string to `setCancelButtonText` removes the button, and passing the text again creates a new one for the next piece of work. I do this only while the box is hidden, just before it is shown, so the button is never deleted inside its own click.

I don't want quick cancellations to flicker. Restarting `tick_` in the handler gives the worker a full 250 ms before the box can return. Suppose the work polls every 10 ms. Today the join blocks for about 10 ms and the box stays hidden; with the new handler, `Done()` arrives well before the tick, and again the box does not reappear. Now suppose the work polls every 2 seconds and the button is pressed 5 seconds in, just after a poll. Today the window is frozen for about 2 seconds. With the new handler the box returns about 250 ms later, showing 5 seconds and the cancelling line, and at about 7 seconds `Done()` drops the result and emits `Idle`.

The keyboard goes back to the window in the handler itself. There is no need to test who holds it there, because the user has just acted on the box, and after the dialog has hidden itself the active window no longer identifies it anyway. The returning box is shown with `Qt::WA_ShowWithoutActivating`, so that it does not ask for the keyboard again. The attribute is cleared for the next running work, whose box takes focus as it does now. `HideProgress()` keeps its ownership check, since by that point the user may have moved to another window.

Some edge cases need care. If the box is closed from its title bar while the work is stopping, it emits `canceled` again; the handler repeats harmlessly, and the box returns at the next tick if the worker is still running. If code calls `Cancel()` while the work is already stopping, it joins and increments `run_`, so the late `Done()` call is ignored. The handler also checks `Busy()`, so it cannot act on work that has already ended.

For the wording, I reuse the strings the box already translates: the time format and the button's own word, followed by an ellipsis. This is slightly terse, but it requires no new entry in any translation. The button text is now looked up each time the box is shown instead of once at creation, so it also follows a language that changes between two pieces of work.

A test should start work that ignores its flag until the test releases it, wait for the box, and emit `canceled`. It should then check that control returns while `Busy()` is still true, that the box comes back without a button, and that `Start()` refuses other work. After the release, `WaitForResult()` should leave the task idle, with `Idle` emitted once and the result never run. A second piece of work should then show the button again, and a direct `Cancel()` should still return with `Busy()` false.

@@ -16,10 +16,36 @@
 // Work shorter than this shows no busy box.
 constexpr int kQuietMilliseconds = 300;
 
+// The busy box brings its time up to date at this pace. Work cancelled from the box has
+// as long to stop before the box comes back to say that it is still waited for.
+constexpr int kTickMilliseconds = 250;
+
+// Makes the busy box, hidden; DressBox readies it each time it is to show.
+QProgressDialog* MakeBox(QWidget* window) {
+  auto* box = new QProgressDialog(window);
+  box->setRange(0, 0);  // no end known: a busy bar
+  box->setMinimumDuration(0);
+  box->setAutoClose(false);
+  box->setAutoReset(false);
+  return box;
+}
+
+// Readies the hidden box to show. Running work can be cancelled; work already told to
+// stop is only waited for, so its box has no button and leaves the keyboard alone.
+void DressBox(QProgressDialog* box, bool stopping, const QString& button) {
+  box->setCancelButtonText(stopping ? QString() : button);  // a null text: no button
+  box->setAttribute(Qt::WA_ShowWithoutActivating, stopping);
+}
+
+// Gives the window the keyboard the busy box held.
+void HandKeyboardBack(QWidget* window) {
+  if (window->isVisible()) window->activateWindow();
+}
+
 }  // namespace
 
 BackgroundTask::BackgroundTask(QWidget* window) : QObject(window), window_(window) {
-  tick_.setInterval(250);
+  tick_.setInterval(kTickMilliseconds);
   connect(&tick_, &QTimer::timeout, this, [this] { ShowProgress(); });
 }
 
@@ -51,15 +77,18 @@
 }
 
 void BackgroundTask::Done(std::uint64_t run, Finish finish) {
-  if (run != run_ || !worker_.joinable()) return;  // cancelled meanwhile
+  if (run != run_ || !worker_.joinable()) return;  // Cancel() ended it meanwhile
   worker_.join();
   tick_.stop();
   HideProgress();
+  // Work cancelled from the busy box ends here too; only its result is dropped.
   if (!cancel_ && finish) Guard(finish);
   emit Idle();
 }
 
 void BackgroundTask::Cancel() {
+  // The caller counts on the work being gone, so this blocks until it is. The busy
+  // box's button only asks, and leaves the rest to Done.
   if (!worker_.joinable()) return;
   cancel_ = true;
   worker_.join();
@@ -79,6 +108,7 @@
 }
 
 void BackgroundTask::HideProgress() {
+  // A box its own button has hidden gave the keyboard back at that moment.
   if (!progress_ || !progress_->isVisible()) return;
   // The box takes the keyboard from the window when it shows. Where nothing hands it
   // back (no window manager), the window's keys would stay dead until a click; and the
@@ -88,24 +118,33 @@
   const QWidget* active = QApplication::activeWindow();
   const bool ours = active == progress_ || active == window_;
   progress_->hide();
-  if (ours && window_->isVisible()) window_->activateWindow();
+  if (ours) HandKeyboardBack(window_);
 }
 
 void BackgroundTask::ShowProgress() {
   if (!Busy() || elapsed_.elapsed() < kQuietMilliseconds) return;
   if (!progress_) {
-    progress_ = new QProgressDialog(window_);
-    progress_->setCancelButtonText(tr("キャンセル"));
-    progress_->setRange(0, 0);  // no end known: a busy bar
-    progress_->setMinimumDuration(0);
-    progress_->setAutoClose(false);
-    progress_->setAutoReset(false);
-    connect(progress_, &QProgressDialog::canceled, this, [this] { Cancel(); });
+    progress_ = MakeBox(window_);
+    connect(progress_, &QProgressDialog::canceled, this, [this] {
+      if (!Busy()) return;
+      // Waiting here would freeze the window until the work looks at the flag. The box
+      // has hidden itself; it comes back after a full tick if the work still runs.
+      cancel_ = true;
+      tick_.start();
+      HandKeyboardBack(window_);
+    });
   }
+  const bool stopping = cancel_;
+  const QString cancel = tr("キャンセル");
+  QString text = tr("%1  %2 秒").arg(label_).arg(elapsed_.elapsed() / 1000);
+  if (stopping) text += QStringLiteral("\n") + cancel + QStringLiteral("…");
   // This work's own title, never a caption that may name another puzzle.
   progress_->setWindowTitle(title_);
-  progress_->setLabelText(tr("%1  %2 秒").arg(label_).arg(elapsed_.elapsed() / 1000));
-  if (!progress_->isVisible()) progress_->show();
+  progress_->setLabelText(text);
+  if (!progress_->isVisible()) {
+    DressBox(progress_, stopping, cancel);
+    progress_->show();
+  }
 }
 
 }  // namespace tmb
